When the store tests cannot create their temporary folder, or cannot open or reopen the store, they carry on with a null pointer and crash instead of failing with a reason. The test of action expiry likewise reads an action without checking that it was found. These cases should end as ordinary test failures that state the cause, and a wrong action state should be reported by name.

The fixture assigns the result of `mkdtemp` straight to `folder_`. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, in practice usually a segmentation fault. `Open()` does check its result, but with `EXPECT_TRUE`, which records a failure and then returns the null `store` anyway. The next call through `store_` is then a null dereference. A crash takes the remaining tests of the binary with it, skips `TearDown`, and leaves the temporary folder behind.

The fix belongs in the callers of `Open()`, because a GoogleTest `ASSERT_` macro needs a function that returns void and `Open()` returns a `unique_ptr`. I therefore keep the `EXPECT_TRUE` there, with a message that also names the folder, and put `ASSERT_TRUE(store_)` after both `SetUp` and the reopen in the action test. A failed open then produces two failure entries, one with the cause and one that stops the test, which I accept for the sake of a simple helper. Throwing from `Open()` would also stop the test, but assertions are how this fixture already reports problems.

For the folder, I copy `errno` into a `std::error_code` directly after `mkdtemp`, before building the assertion message can overwrite it. If `/tmp` does not exist, `errno` is `ENOENT`. Today that means a null pointer goes into `folder_`; with the change the test fails with "cannot create a folder under /tmp: " followed by the system's text for that error. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with an empty `folder_` and returns early. I also switch `remove_all` to its `error_code` overload: the present overload throws on failure, whereas the new check still fails the test and names the folder and the reason. This needs `<cerrno>` and `<system_error>`.

In the expiry test, `GetAction` returns an optional that is dereferenced at once. If the action were missing, `->state` would read an empty optional, which is undefined too. Holding each result and asserting on it first turns that into a failure with the action's id. The state comparison has a weaker problem: `ActionState` is a scoped enum, so GoogleTest probably prints it as a number or raw bytes. Streaming `ActionStateName` of the actual state makes the message readable. For instance, if the first action stayed queued although `ExpireActions` returned two actions, the message would now carry that state's name beside the expected `kExpired`.

The expectations themselves stay as they are: at time 200 the action with `expiresAt` 100 is expired, and the one sent at 50 has timed out because `sentBefore` is 60. On a healthy machine the new assertions all hold, since the existing checks already depend on the same folder, store and actions. No separate test is needed for the failure paths, because they belong to the fixture rather than to the store.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/Store.h"
 
@@ -14,19 +16,27 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/console-store-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const std::error_code failure(errno, std::generic_category());  // before anything resets errno
+        ASSERT_TRUE(made != nullptr) << "cannot create a folder under /tmp: " << failure.message();
+        folder_ = made;
         store_ = Open();
+        ASSERT_TRUE(store_);  // Open has reported why
     }
     void TearDown() override
     {
         store_.reset();
-        std::filesystem::remove_all(folder_);
+        if (folder_.empty()) return;  // SetUp got no folder
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
     }
+    // Reports a failure and returns nullptr when the store does not open; callers assert on it.
     std::unique_ptr<Store> Open()
     {
         std::string error;
         auto store = Store::Open("sqlite:console.db", folder_, error);
-        EXPECT_TRUE(store) << error;
+        EXPECT_TRUE(store) << "cannot open the store in " << folder_ << ": " << error;
         return store;
     }
     std::string folder_;
@@ -91,13 +101,18 @@
     EXPECT_FALSE(store_->MoveAction(created[1].id, ActionState::kQueued, ActionState::kSent, 51, "", ""));
 
     store_ = Open();  // what was committed is there after a reopen
+    ASSERT_TRUE(store_);
     EXPECT_EQ(store_->QueuedActions(d.id).size(), 1u);
     ASSERT_EQ(store_->SentActions(d.id).size(), 1u);
 
     auto moved = store_->ExpireActions(/*now=*/200, /*sentBefore=*/60);
     ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(store_->GetAction(created[0].id)->state, ActionState::kExpired);
-    EXPECT_EQ(store_->GetAction(created[1].id)->state, ActionState::kTimedOut);
+    const auto expired = store_->GetAction(created[0].id);
+    ASSERT_TRUE(expired) << "no action " << created[0].id;
+    EXPECT_EQ(expired->state, ActionState::kExpired) << "it is " << ActionStateName(expired->state);
+    const auto timedOut = store_->GetAction(created[1].id);
+    ASSERT_TRUE(timedOut) << "no action " << created[1].id;
+    EXPECT_EQ(timedOut->state, ActionState::kTimedOut) << "it is " << ActionStateName(timedOut->state);
     EXPECT_TRUE(store_->ExpireActions(300, 300).empty());  // final states stay final
 }
 
